The tests that hold the tables against the header do not report every slip they should. A table entry that the header does not declare goes unnoticed by the header test, and the first declared function without a table entry ends that test before the rest is compared. In the table of contents test, a threaded function whose measure never reaches its threshold keeps the search running instead of failing, and a family listed twice passes if its last row is right. Each of these slips should give a failure that names the function or family, and the remaining entries should still be checked.

The header test walks through the declarations and looks each one up in functions(). That covers one direction only. The comparison of declared with names then sets the header against the exports, so the tables take no part in it. If the tables hold an entry, say keslFoo_mm_32f, that the header does not declare, no line in this test looks at it. After the comparison with the exports I therefore go through functions() and expect each name in declared. For that entry, declared.count(name) is 0 where 1 is expected, and the failure carries the name.

The lookup itself has a second weakness. ASSERT_NE returns from the test body, so one declared function without a table entry hides the prototypes of all later declarations as well as the comparison with the exports. The assertion is there for a good reason, because known->second must not be read from the end iterator. A recorded failure followed by continue protects that access just as well and lets the loop finish. The check is as strict as before, since an unknown function still fails the test.

The search in threadedFrom trusts the tables completely. It raises count while f.measure(values) is below f.threshold(contiguous), and it has no other exit. Suppose a slip makes the measure 0 for every count and the threshold is 20000. The present loop then goes on past INT_MAX, where ++count is signed overflow, so the test hangs or does something undefined instead of naming the entry. An argument list without count is no better: the declaration of at says that it returns -1 in that case, and size_t(-1) is then used as an index into values.

For the bound I prefer the threshold itself to an arbitrary limit. The header describes the measure as one of the elements to be read and written, so an object should contribute at least 1, and a count equal to the threshold should be enough. If it is not, the function returns 0. In the example above the search ends at count 20000. As count never goes beyond the threshold, which is an int, the increment cannot overflow either. I considered stopping as soon as the measure no longer grows, but that assumes more about its shape than I need. For a sound entry the first count that reaches the threshold is the result, as it is now.

A return value of 0 needs care in the caller, because 0 already stands for a family that is never threaded. Passed to std::min, it would wipe out the counts found so far for that family. The caller therefore expects a value above 0, names the function if it gets none, and takes only positive values into least. One bad entry then does not distort the number of its whole family. The test for threaded() moves in front of the loop, since it does not depend on contiguous. A function that is not threaded has already created its family's entry by then, so families without threads remain at 0.

The last gap is in how the rows of the header are collected. The assignment to listed overwrites whatever an earlier row stored under the same family. With one row that gives Trace 5000 and a later one that gives 6667, only 6667 remains, and if that is the expected number the comparison passes although the header contradicts itself. With emplace the second insertion reports false, and the failure says that Trace is listed twice. The key and the number are formed as before, so the separate rows for Add and for Mul keep their separate families.

All of these checks should hold for the program as it stands. The comment on functions() says that it holds everything but keslGetLibVersion, which is what the new direction relies on. The table of contents in the header has one row for each family. The thresholds should be reached well before the bound, because even three elements for each object bring the count to about a third of the threshold.

To pin this down, I would put in one slip at a time locally: an extra table entry, a missing one, a measure that stays 0, and a repeated row. Each should end in a failure that names its function or family, and the rest of the same test should still run. No permanent test of these failures is needed, since they are themselves the checks.

@@ -102,7 +102,11 @@
         const std::string name = (*it)[1];
         EXPECT_TRUE(declared.insert(name).second) << name << " is declared twice";
         const auto known = functions().find(name);
-        ASSERT_NE(known, functions().end()) << name;
+        // Only this function is passed over, so that the others are still compared.
+        if (known == functions().end()) {
+            ADD_FAILURE() << name << " is declared, but not in the tables";
+            continue;
+        }
         // The whole match, from KeslStatus to the semicolon, is compared, so prototype() must use
         // the same single spacing.
         EXPECT_EQ(it->str(), known->second.prototype());
@@ -112,6 +116,10 @@
     // compared.
     EXPECT_EQ(names.erase("keslGetLibVersion"), 1u);
     EXPECT_EQ(declared, names) << "what is declared is exported, and the other way round";
+    // The declarations were looked up in the tables above; this finds an entry of the tables that
+    // the header does not have.
+    for (const auto& [name, f] : functions())
+        EXPECT_EQ(declared.count(name), 1u) << name << " is in the tables, but not declared";
     EXPECT_NE(header.find("const KeslVersionRecord *keslGetLibVersion(void);"), std::string::npos);
 }
 
@@ -148,7 +156,8 @@
     return std::regex_replace(f.operation, std::regex("GetBufSize|Right$|Left$"), "");
 }
 
-// The smallest count from which a call on matrices of order 3 and vectors of length 3 asks for threads.
+// The smallest count from which a call on matrices of order 3 and vectors of length 3 asks for threads, or 0 if no count
+// does.
 int threadedFrom(const Function& f, bool contiguous)
 {
     Dims dims;
@@ -157,11 +166,16 @@
     std::vector<Value> values(f.arguments.size());
     for (size_t i = 0; i < values.size(); ++i)
         if (f.arguments[i].role == Role::size) values[i].i = f.size(f.arguments[i].name, dims);
-    // Relies on the function having an argument named count.
-    int& count = values[size_t(f.at("count"))].i;
+    // Without a count or a measure there is nothing to raise or to compare.
+    const int place = f.at("count");
+    if (place < 0 || !f.measured()) return 0;
+    int& count = values[size_t(place)].i;
     // Raises count one at a time from 1 and stops at the first count whose measure reaches the
-    // threshold for this contiguity.
-    for (count = 1; f.measure(values) < f.threshold(contiguous);) ++count;
+    // threshold for this contiguity. An object measures at least 1, so a count as large as the
+    // threshold has to be enough; where it is not, the tables are wrong and the search ends.
+    const int threshold = f.threshold(contiguous);
+    for (count = 1; f.measure(values) < threshold; ++count)
+        if (count >= threshold) return 0;
     return count;
 }
 } // namespace
@@ -172,8 +186,13 @@
     for (const auto& [name, f] : functions()) {
         // Families with no threaded function stay at 0, which the header writes as never.
         int& least = expected[familyOf(f)];
-        for (bool contiguous : {true, false})
-            if (f.threaded()) least = std::min(least ? least : INT_MAX, threadedFrom(f, contiguous));
+        if (!f.threaded()) continue;
+        for (bool contiguous : {true, false}) {
+            const int from = threadedFrom(f, contiguous);
+            EXPECT_GT(from, 0) << name << " is threaded, but no count reaches its threshold";
+            // A 0 would make the whole family look as if it were never threaded.
+            if (from > 0) least = std::min(least ? least : INT_MAX, from);
+        }
     }
     std::map<std::string, int> listed;
     std::ifstream file(KESLMX_HEADER);
@@ -185,7 +204,10 @@
         if (std::regex_match(text, m, line)) {
             const std::string name = m[1];
             const bool several = name == "Add" || name == "Mul";
-            listed[several ? name + ", " + m[2].str() : name] = m[3] == "never" ? 0 : std::stoi(m[3]);
+            const std::string family = several ? name + ", " + m[2].str() : name;
+            const int least = m[3] == "never" ? 0 : std::stoi(m[3]);
+            // A plain assignment would let a second row for a family hide the first.
+            EXPECT_TRUE(listed.emplace(family, least).second) << family << " is listed twice";
         }
     EXPECT_EQ(listed, expected);
 }
